In a settings file, a hot key's value under `[keys]` or `[controller]` can only replace what the hot key has. A player who wants one more key for pause, or wants rid of one, must repeat the rest of the list. In the user's own file that repeated list also overrides whatever a game's file chose. Let a value such as `pause = { add = "P", remove = "Pause" }` change the keys or buttons bound so far, with one binding or a list in each part. Bad entries should be warned about and change nothing. Existing values must keep working as they do.

Today each entry of `[keys]` is read into a fresh vector named `bound`, and `[controller]` does the same with a vector of `int`. Each vector starts empty and is filled only from the value in the file, except that when every key given is bad the built-in defaults are used. Nothing consults what the hot key already holds, so a settings file can state a complete list but cannot express a difference from an earlier one.

This matters because settings files are layered. The file beside the game is read first and the user's own file second, both into the same `Settings`, whose `hot_keys` start out as `default_hot_keys()`. A player's file therefore applies to many games, and a full list in it erases what any of those games chose. What such a player often means is "whatever this game uses, plus P", and the format has no way to say that.

The form that suggests itself is a TOML table with two parts, `add` and `remove`. It reads naturally inline, and the TOML reader should yield the same node for `[keys.pause]` written as its own section. It also uses a kind of value that is useless today. A table is neither text nor an integer, so as a key or a button it can only fail.

The present result for such a table is worse than being ignored. Take a game file with `[keys] pause = ["F9", "P"]` and a user file with `[keys] pause = { add = "F10", remove = "P" }`. The table becomes the single item, `as_string()` gives null, and the collected bad text is empty. The warning then says `"" is not a key (such as "Ctrl+Alt+P" or "Pause")`, and the hot key goes back to its built-in defaults, so the game's F9 is lost as well. With the new reading, P is taken out, F10 is put at the end, and pause has F9 and F10 with no warning.

I considered a reserved word inside the list instead, such as an item meaning "the keys so far". That would cover adding but not removing, and it would put a non-key word among strings that otherwise name keys. For buttons it would mix text into a list of integers. A table keeps the items themselves exactly what they are now, a key combination or a button number, and only says what to do with them.

Not every table should take the new path. I treat a table as a change only when it has `add` or `remove`; an empty table, or one with only other names, keeps its present warning and result. Once a table does have one of the two parts, any other name in it gets its own warning, "neither add nor remove; ignored", and the valid part still applies. That way `{ add = "P", remov = "F9" }` points at the misspelt name.

Order matters when both parts are present. Table iteration should not decide it, so I look the parts up by name and always remove before adding. If the same key stands in both, it ends up bound, at the end of the list. This is the more forgiving outcome, because a contradictory table does not silently take a key away.

Adding a binding that is already there should leave the list alone, since a player's file may ask for P over a game that already binds it. Removing one that is not there should likewise be silent. The user's file is written once for many games, so a warning whenever a particular game lacks the key would be noise about a file with nothing wrong in it.

Both rules need a definition of equality, and `KeyBinding` declares no comparison operator. I compare the key and the modifiers, and the `hardware` byte only for `Key::other`, because the header says that this byte tells those keys apart. For named keys I would rather not depend on every producer of a `KeyBinding` filling the byte the same way. The modifiers count in full, so removing "P" leaves "Ctrl+P" bound. For buttons equality is plain integer comparison.

Bad items inside a part need a different policy from bad items in a full list. When every key in a full list is bad, the code falls back to the defaults, because otherwise the hot key would be left with nothing. A change has a better fallback, which is the existing bindings. So a bad item is named in a warning that ends in "ignored" and has no other effect, and a table whose items are all bad leaves the hot key as it was.

The controller shows this with values. Suppose the game file says `[controller] pause = 9` and the user's file says `pause = { add = [10, 300], remove = 4 }`. At present the table fails the integer check, the warning shows an empty value, and the buttons become an empty vector, so button 9 is gone. With the change, 4 is not bound and nothing happens for it, 10 is added, and 300 gets `"300" is not a button number (0 to 255); ignored` under `controller.pause.add`. The buttons are then 9 and 10.

Keys and buttons follow the same steps, so I want one template over the binding type, given a function that reads an item and the words for what an item must be. The same two item readers can then serve the existing full-list loops, which keeps a single definition of a valid key and of a valid button. The wording moves into constants shared by both kinds of warning. The texts for full lists must come out character for character as they do now, because the tests capture warnings and probably compare some of them exactly.

The signatures of `read_settings_text` and `read_settings_file` do not change, so the program's start-up loop and the fuzz target call them as before. The fuzz target will reach the new path through arbitrary tables, which is safe: the part lookup handles a missing part, and `items_of` already accepts either a single value or an array. A part that is itself a table simply becomes one bad item. The change is computed on the vector inside `Settings` directly, so there is no separate step that could forget to store it.

Tests should read two texts into one `Settings`, as a game and its player would, and check the resulting keys and buttons in order. Worth pinning down are add alone, remove alone, both parts naming the same key, adding a key already bound, and removing one that is not. A further case should check that a bad item leaves the earlier bindings in place with one warning naming the part, and another that an unknown name beside `add` is warned about while `add` still applies. Finally, a plain list in the second text should still replace everything, and `[]` should still leave no keys.

@@ -1,5 +1,6 @@
 #include "platform/settings_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,15 @@
 
 constexpr const char* kFileName = "settings.toml";
 constexpr int64_t kMaxButton = 255;
+
+// The parts of a table that changes a hot key's bindings, in [keys] and
+// [controller], instead of giving them anew.
+constexpr const char* kAddPart = "add";
+constexpr const char* kRemovePart = "remove";
+
+// What an item of [keys] or [controller] must be, as the warnings say it.
+constexpr const char* kKeyWanted = "a key (such as \"Ctrl+Alt+P\" or \"Pause\")";
+constexpr const char* kButtonWanted = "a button number (0 to 255)";
 
 void warn(const std::string& where, const std::string& what) {
   std::fprintf(stderr, "ornqx: warning: %s: %s\n", where.c_str(), what.c_str());
@@ -61,7 +71,83 @@
   return text.empty() ? "no key" : text;
 }
 
-// [keys] NAME = "Ctrl+Alt+P" or ["Pause", "P"]; [] takes every key away.
+// An item of [keys] as a key; false when it is not text that names one.
+bool as_key(const toml::node& item, KeyBinding& key) {
+  const auto* text = item.as_string();
+  return text && parse_key_binding(text->get(), key);
+}
+
+// An item of [controller] as a button; false when it is not a number in range.
+bool as_button(const toml::node& item, int& button) {
+  const auto* n = item.as_integer();
+  if (!n || n->get() < 0 || n->get() > kMaxButton) return false;
+  button = static_cast<int>(n->get());
+  return true;
+}
+
+// Whether two bindings are the same one: the modifiers count, the hardware
+// byte only for the keys it tells apart.
+bool same_binding(const KeyBinding& a, const KeyBinding& b) {
+  if (a.key != b.key || a.mods != b.mods) return false;
+  return a.key != Key::other || a.hardware == b.hardware;
+}
+
+bool same_binding(int a, int b) { return a == b; }
+
+// The value as a table that changes bindings: one with an add or a remove
+// part. Null for every other value.
+const toml::table* change_of(const toml::node& value) {
+  const toml::table* table = value.as_table();
+  if (!table) return nullptr;
+  return table->get(kAddPart) || table->get(kRemovePart) ? table : nullptr;
+}
+
+// Reads one item as a key or a button; false when it is not one.
+template <typename T>
+using ItemReader = bool (*)(const toml::node&, T&);
+
+// The good items of one part of a change (none when the part is missing);
+// each bad one gets a warning.
+template <typename T>
+std::vector<T> read_part(const toml::table& change, const char* part, const std::string& where, ItemReader<T> read,
+                         const char* wanted) {
+  std::vector<T> good;
+  const toml::node* value = change.get(part);
+  if (!value) return good;
+  for (const toml::node* item : items_of(*value)) {
+    T one{};
+    if (read(*item, one)) {
+      good.push_back(one);
+      continue;
+    }
+    std::string shown;
+    as_setting_text(*item, shown);
+    warn(where + "." + part, "\"" + shown + "\" is not " + wanted + "; ignored");
+  }
+  return good;
+}
+
+// NAME = { add = ..., remove = ... }: changes the bindings the hot key has
+// so far (its defaults, or those of a file read earlier). Removing comes
+// first, so what stands in both parts ends up bound. Adding what is there
+// already and removing what is not do nothing: the user's file is written
+// for every game, whatever each of them binds.
+template <typename T>
+void change_bindings(std::vector<T>& bound, const toml::table& change, const std::string& where, ItemReader<T> read,
+                     const char* wanted) {
+  for (const auto& [name, part] : change)
+    if (name.str() != kAddPart && name.str() != kRemovePart)
+      warn(where + "." + std::string(name.str()), "neither add nor remove; ignored");
+  for (const T& gone : read_part<T>(change, kRemovePart, where, read, wanted))
+    std::erase_if(bound, [&](const T& b) { return same_binding(b, gone); });
+  for (const T& added : read_part<T>(change, kAddPart, where, read, wanted)) {
+    const bool there = std::any_of(bound.begin(), bound.end(), [&](const T& b) { return same_binding(b, added); });
+    if (!there) bound.push_back(added);
+  }
+}
+
+// [keys] NAME = "Ctrl+Alt+P" or ["Pause", "P"]; [] takes every key away;
+// { add = "P", remove = "Pause" } changes the keys bound so far.
 void read_key_bindings(Settings& s, const toml::table& keys, const std::string& path) {
   for (const auto& [name, value] : keys) {
     const std::string where = path + ": keys." + std::string(name.str());
@@ -70,12 +156,15 @@
       warn(where, "not a hot key; ignored");
       continue;
     }
+    if (const toml::table* change = change_of(value)) {
+      change_bindings(s.hot_keys[static_cast<size_t>(entry->which)].keys, *change, where, as_key, kKeyWanted);
+      continue;
+    }
     std::vector<KeyBinding> bound;
     std::vector<std::string> bad;
     for (const toml::node* item : items_of(value)) {
       KeyBinding b;
-      const auto* text = item->as_string();
-      if (text && parse_key_binding(text->get(), b)) {
+      if (as_key(*item, b)) {
         bound.push_back(b);
         continue;
       }
@@ -84,13 +173,14 @@
     // Keys that are all bad leave the hot key with its defaults, not none.
     const std::string used = bound.empty() ? defaults_text(*entry) : "the other keys given";
     for (const std::string& text : bad)
-      warn(where, "\"" + text + "\" is not a key (such as \"Ctrl+Alt+P\" or \"Pause\"); using " + used);
+      warn(where, "\"" + text + "\" is not " + kKeyWanted + "; using " + used);
     if (bound.empty() && !bad.empty()) bound = default_hot_keys()[static_cast<size_t>(entry->which)].keys;
     s.hot_keys[static_cast<size_t>(entry->which)].keys = bound;
   }
 }
 
-// [controller] NAME = 9 or [9, 10]: joystick buttons, from 0.
+// [controller] NAME = 9 or [9, 10]: joystick buttons, from 0;
+// { add = 10, remove = 9 } changes the buttons bound so far.
 void read_button_bindings(Settings& s, const toml::table& buttons, const std::string& path) {
   for (const auto& [name, value] : buttons) {
     const std::string where = path + ": controller." + std::string(name.str());
@@ -99,16 +189,20 @@
       warn(where, "not a hot key; ignored");
       continue;
     }
+    if (const toml::table* change = change_of(value)) {
+      change_bindings(s.hot_keys[static_cast<size_t>(entry->which)].buttons, *change, where, as_button, kButtonWanted);
+      continue;
+    }
     std::vector<int> bound;
     for (const toml::node* item : items_of(value)) {
-      const auto* n = item->as_integer();
-      if (n && n->get() >= 0 && n->get() <= kMaxButton) {
-        bound.push_back(static_cast<int>(n->get()));
+      int button = 0;
+      if (as_button(*item, button)) {
+        bound.push_back(button);
         continue;
       }
       std::string shown;
       as_setting_text(*item, shown);
-      warn(where, "\"" + shown + "\" is not a button number (0 to 255); using the other buttons given");
+      warn(where, "\"" + shown + "\" is not " + kButtonWanted + "; using the other buttons given");
     }
     s.hot_keys[static_cast<size_t>(entry->which)].buttons = bound;
   }
